The pointer picture tests leave gaps that a broken drawing routine could slip through. Pixels are checked in row 5 alone and never in columns 16 to 23, a hot spot is pulled back only from the right and the top, and setting a second picture passes even if the first one stays in place. The tests should pin pixels in all 32 rows and columns, rows that end early at any column, characters other than a space or 'o' as transparent, hot spots just outside each side, and that the window's pointer really is the picture set last.

The table of plane cases gives good byte-level anchors, but it looks at a small part of the picture. Each case is placed with Picture picture({{5, c.row}}), so every drawn pixel sits in row 5. In the four cases, byte 2 is expected to be 0 in both planes, which means that no pixel is ever drawn in columns 16 to 23. A version of Vidl_MakePointerPlanes that stopped one row early, or that lost the third byte of a row, would still satisfy these cases.

The hot spot table has a similar hole. Its only numeric entry outside the picture is "40,-3", which becomes (31, 0). That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised, because "0,31" and "16,16" are already inside, while "junk" and "7" take the path for text that is not two numbers.

The window test is the weakest of the three. It sets kEmptyPointer, sets the arrow, and then asks only whether SDL_GetCursor() is non-null. SDL probably has a current cursor even before Vidl_SetPointer is called, so a second call that returned 1 and did nothing would pass. The test name promises a replacement, and nothing in the test observes one.

For the pixels I want to compare whole pictures, not more hand-written hexadecimal bytes. A small helper, DrawnRows, turns the two planes back into 32 strings in the notation the pictures already use. A bit in both planes is 'X', a bit only in the mask is '.', and no bit is a space. A bit only in the data becomes '?', which no expected row contains, so that combination fails the comparison instead of passing for something else.

I could instead run the existing table at several rows, such as 0, 5 and 31. That would find a missing last row, but it would still leave columns 16 to 23 empty, and rows would be tested one at a time. A single picture in which all 32 rows differ also catches rows that are swapped or written over each other. The existing cases in the table stay as they are, because DrawnRows assumes the bit order and something must state that order in plain bytes.

The first new picture has a black diagonal, with white to its left and transparent pixels to its right. Row 9, for example, is nine dots, an 'X' and 22 spaces. Its data bytes should be 0, 0x40, 0, 0 and its mask bytes 0xFF, 0xC0, 0, 0, at positions 36 to 39 of each plane. The present cases never draw in that row, so an error there goes unseen. With the new test, DrawnRows must return exactly the row that went in. The different fill on each side of the diagonal also means that exchanging rows and columns cannot give the same picture.

The second new picture covers short rows. Today the only case for them is "XX", which ends after column 1. In the new picture row y holds y black pixels and then ends, so the lengths run from 0 to 31, including an empty row and rows that end exactly at a byte boundary. Row 3 should read back as "XXX" followed by 29 spaces. The expected text is the same row padded with spaces to 32, so whatever happened to lie behind the end of a string must not appear in the planes.

The header describes a picture's pixels as "X" black, "." white and anything else transparent, while the present cases try only a space and 'o' for the last group. I add "xX#.+X" to the byte table. Black in columns 1 and 5 gives 0x44 in the data, and the white pixel in column 3 raises the mask to 0x54. The small x, the '#' and the '+' must contribute nothing. The comment above that test has to name any other character instead of just the two.

For hot spots I add values exactly one pixel outside the picture. "-1,32" must become (0, 31) and "32,-1" must become (31, 0), so between them both limits of both coordinates are reached. One step outside is a sharper input than 40, because it also catches a limit that is off by one and lets 32 through. I also add "31,0", an inner corner that must come back unchanged, as the counterpart of "0,31".

For the window test, comparing the two SDL_Cursor pointers is tempting but unsafe. If the first cursor is freed when it is replaced, the second may be allocated at the same address, and a correct replacement would then look like none. SDL_Cursor has the public members hot_x and hot_y, so I compare those. The empty picture has its hot spot at (16, 16), and the first cursor must report that.

The arrow uses "0,0" as its hot spot today. That differs from (16, 16), but zeros could also come from a field nobody filled in, and they cannot show x and y being exchanged. I give the arrow "1,2" instead and expect the current cursor to report 1 and 2. The non-null check on the second cursor becomes an assertion, because the following lines dereference the pointer. If it fails, the test returns before Vidl_Quit, as already happens when the check on the first cursor fails.

I deliberately leave some inputs out. The header gives 32 pixels to a row and says nothing about longer ones, and a hot spot such as "7,junk" is not settled by the header either, so a check on those would only be a guess. I also compare only the cursor's hot spot, not its bit planes, since the planes are covered directly through Vidl_MakePointerPlanes. None of this needs a change outside the tests.

@@ -39,8 +39,25 @@
     const char* const* Image() const { return pointers.data(); }
 };
 
-// An 'X' sets a bit in both planes, a '.' only in the mask, and a space or 'o' in neither; bits
-// run from the high end, so column 0 is 0x80 of byte 0.
+// The 32 rows the planes hold, written as a picture writes them: 'X' for a bit in both planes, '.'
+// for one only in the mask and a space for neither. A bit only in the data, which no picture
+// should give, reads '?'.
+std::vector<std::string> DrawnRows(const PointerPlanes& planes) {
+    std::vector<std::string> rows(32, std::string(32, ' '));
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            const bool inData = (planes.data[y * 4 + x / 8] & bit) != 0;
+            const bool inMask = (planes.mask[y * 4 + x / 8] & bit) != 0;
+            if (inMask) rows[y][x] = inData ? 'X' : '.';
+            else if (inData) rows[y][x] = '?';
+        }
+    }
+    return rows;
+}
+
+// An 'X' sets a bit in both planes, a '.' only in the mask, and any other character in neither;
+// bits run from the high end, so column 0 is 0x80 of byte 0.
 TEST(Pointer, BlackSetsBothPlanesWhiteOnlyTheMask) {
     const std::string blank16(16, ' ');
     // In the second case, column 0 gives 0x80 in both planes, the dots in columns 1 to 7 fill the
@@ -54,6 +71,7 @@
         {"X......." + std::string(23, ' ') + "X", {0x80, 0, 0, 0x01}, {0xFF, 0, 0, 0x01}},
         {" .X" + std::string(29, 'o'), {0x20, 0, 0, 0}, {0x60, 0, 0, 0}},
         {"XX", {0xC0, 0, 0, 0}, {0xC0, 0, 0, 0}},  // a short row is transparent after its end
+        {"xX#.+X", {0x44, 0, 0, 0}, {0x54, 0, 0, 0}},  // and so are a small x, '#' and '+'
     };
     for (const auto& c : cases) {
         const Picture picture({{5, c.row}});
@@ -73,13 +91,44 @@
     }
 }
 
-// A hot spot off the picture is kept on it, so (40, -3) becomes (31, 0); text that is not two
-// numbers gives (0, 0).
+// A black diagonal, white to its left and transparent to its right: no two rows are alike, and
+// every column is black once, so a pixel in the wrong row or column shows.
+TEST(Pointer, EveryRowAndColumnKeepsItsPlace) {
+    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::string> expected;
+    for (int y = 0; y < 32; ++y) {
+        const size_t column = static_cast<size_t>(y);
+        expected.push_back(std::string(column, '.') + "X" + std::string(31 - column, ' '));
+        rows.emplace_back(y, expected.back());
+    }
+    const Picture picture(rows);
+    EXPECT_EQ(DrawnRows(Vidl_MakePointerPlanes(picture.Image())), expected);
+}
+
+// Row y is y black pixels and then ends, from the empty row 0 to the 31 pixels of row 31; what
+// is missing of each row is transparent.
+TEST(Pointer, RowsMayEndAtAnyColumn) {
+    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::string> expected;
+    for (int y = 0; y < 32; ++y) {
+        rows.emplace_back(y, std::string(static_cast<size_t>(y), 'X'));
+        expected.push_back(rows.back().second);
+        expected.back().resize(32, ' ');
+    }
+    const Picture picture(rows);
+    EXPECT_EQ(DrawnRows(Vidl_MakePointerPlanes(picture.Image())), expected);
+}
+
+// A hot spot off the picture is kept on it at all four sides, from the first pixel outside, so
+// (40, -3) becomes (31, 0) and (-1, 32) becomes (0, 31); text that is not two numbers gives (0, 0).
 TEST(Pointer, HotSpotIsReadAsTwoNumbersAndKeptOnThePicture) {
     const struct {
         const char* line;
         int x, y;
-    } cases[] = {{"0,31", 0, 31}, {"16,16", 16, 16}, {"40,-3", 31, 0}, {"junk", 0, 0}, {"7", 0, 0}};
+    } cases[] = {
+        {"0,31", 0, 31},  {"31,0", 31, 0},  {"16,16", 16, 16}, {"40,-3", 31, 0},
+        {"-1,32", 0, 31}, {"32,-1", 31, 0}, {"junk", 0, 0},    {"7", 0, 0},
+    };
     for (const auto& c : cases) {
         const Picture picture({}, c.line);
         const PointerPlanes planes = Vidl_MakePointerPlanes(picture.Image());
@@ -88,8 +137,8 @@
     }
 }
 
-// After a second picture replaces the first, SDL still has a current cursor; Vidl_Quit closes the
-// window opened here.
+// SDL's current cursor has the hot spot of the picture set last, which tells the second picture
+// from the first; their addresses may be equal. Vidl_Quit closes the window opened here.
 TEST(Pointer, SetPointerReplacesTheWindowsPointer) {
     TempProgramDir dir;
     dir.Use();
@@ -97,9 +146,14 @@
     EXPECT_EQ(Vidl_SetPointer(kEmptyPointer), 1);
     SDL_Cursor* first = SDL_GetCursor();
     ASSERT_NE(first, nullptr);
-    const Picture arrow({{0, "X"}, {1, "XX"}, {2, "X.X"}}, "0,0");
+    EXPECT_EQ(first->hot_x, 16);
+    EXPECT_EQ(first->hot_y, 16);
+    const Picture arrow({{0, "X"}, {1, "XX"}, {2, "X.X"}}, "1,2");
     EXPECT_EQ(Vidl_SetPointer(arrow.Image()), 1);
-    EXPECT_NE(SDL_GetCursor(), nullptr);
+    SDL_Cursor* second = SDL_GetCursor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->hot_x, 1);
+    EXPECT_EQ(second->hot_y, 2);
     Vidl_Quit();
 }
 }  // namespace
